The subquery tests say too little about the cache behind an uncorrelated `IN`, `ALL` or `SOME`. Nothing checks how many temporary tables such a comparison takes from the host, or that they go back when the query ends, including after an error. Nothing checks that a prepared query answers afresh when `CURRENT_USER` differs between opens, or that an empty subquery still runs once per open. A leaked or stale cache would go unnoticed. Please cover these, together with repeated and NULL cached values and further correlated and uncorrelated comparisons on the host without temporary tables.

The opening comment of the test file names the cache an uncorrelated comparison needs, and says that a host without temporary tables refuses it. That covers whether the cache may exist, but not how it behaves once it does. `sqlQuantCompFunction` promises more in its header: the values are read once into a unique host temporary table, the table belongs to the host, and it is given back when the node is destroyed. I want tests that hold the engine to those statements.

The fixture is the natural place for the broadest check. At present its constructor only adds `N1` and `N2` to the two databases. `MemDatabase` already counts temporary tables handed out and given back, through `getTempTablesCreated` and `getTempTablesDestroyed`. If `TearDown` compares the two counts on `full`, each test in the class also becomes a leak check. By then the queries are destroyed, so the counts must be equal.

That check is most useful after failures, because early exits are where a resource tends to be lost. I therefore add error cases in which a cache is involved. One has a valid `X IN (SELECT A FROM T)` beside a comparison whose subquery has two columns, so preparation fails with -334. Whichever side is prepared first, a table already taken has to go back.

The other two fail while running. In one, `A IN (SELECT X FROM ONE)` is combined with a scalar subquery that yields several rows. The first row of `T` has `A` equal to 1, so the `IN` holds, the scalar side is needed, and the code is -409. In the other, the subquery that fills the cache contains a scalar subquery with too many rows, so loading itself fails with -409. Neither returns a row.

Equal totals do not show when a table is taken or how many are taken. A query could create a fresh table on every open, return each one, and still balance. So I add a test that reads the counters around each stage: after `prepare`, after two complete evaluations, and after `sqlQuery::destroy`. The creation count must rise by the expected number at preparation and stay there, and the destruction count must not move until the query is destroyed.

A concrete example is `A IN (SELECT X FROM ONE)`. The counters should show one table created at preparation, two matching rows on each of the two opens with no further table, and one table given back at the end. With two uncorrelated `IN` comparisons joined by `OR`, both numbers are two. A correlated `IN`, an `EXISTS` and a scalar subquery take none, so an engine that allocated a cache needlessly would fail too.

I keep aggregates, `DISTINCT` and ordering out of that table of cases. Those parts of a query may take temporary tables of their own, and an exact count would then measure something other than the comparison's cache. The plain selections I use also run on the host without temporary tables when their subquery needs no cache, which supports the expectation of zero.

Stale answers need a different approach. `fetchAll` always opens at the same instant and with an empty user, so two runs of one prepared query expect the same rows, and a cache left over from the first run would look correct. Adding a row to a table between the opens would not help much either. Old values kept in a unique table together with the new ones would still give the right result, because the data only grows.

What I need is a subquery whose answer can shrink without changing any table. `open` takes the user name as an argument, and `CURRENT_USER` reads it, so `SELECT X FROM ONE WHERE CURRENT_USER = 'root'` has one row for root and none for another user. It reaches no outer column, so it stays uncorrelated. A small `rowsAs` helper in the fixture opens with a chosen user, collects the first column, checks for the clean end code 100, and closes.

Opening as root, then as daemon, then as root again covers both directions. For the `IN` query the expected rows are two 1s, then nothing, then two 1s. A cache not emptied on close would still return the two 1s in the middle evaluation. For `NOT IN` the middle evaluation returns all six rows of `T`, because a comparison with `ALL` over no rows holds. I include `EXISTS` and the scalar form as well, since both keep an answer for the evaluation and could become stale in the same way.

The empty subquery deserves its own cases among the run counts. If the code took an empty cache for one not yet loaded, it would give the right rows and yet run the subquery for each of the six outer rows. `A IN (SELECT X FROM ONE WHERE X > 1)` should give no rows and one open of `ONE`. The `ALL` form gives six rows and one open, and `EXISTS` and the scalar form give no rows and one open. A plain `NOT IN` with four rows completes the group.

In the result cases I add repeated values, because the cache is unique and column `A` of `T` holds 1 twice and 2 three times. `X IN (SELECT A FROM T)` and `4 > ALL (SELECT A FROM T)` both have to keep the row of `ONE`, so a refused duplicate must not count as a failure. Column `B` adds a NULL: `X IN (SELECT B FROM T)` finds its 1 in spite of it, while `3 NOT IN (SELECT B FROM T)` returns nothing, since a NULL value makes `ALL` fail.

For the host without temporary tables I add one refused query that mixes a correlated and an uncorrelated `IN`. The correlated half must not hide the need for a cache, so -412 is still expected. Among the queries that run there, I add a correlated `NOT IN`, which gives 2, 2, 2 and 3, and a correlated `= ALL`, which gives 1 and 1, so the allowance is shown for `ALL` as well as for the positive `IN`.

Finally, the node test builds a comparison without preparing it, so it can confirm that `getCache` is null at that point. I leave `isCorrelated` alone there, because the header does not say what it answers before preparation. The helper uses `fcDate` and `fcTime` directly, so their headers belong among the includes, together with the standard ones for `std::strlen`, strings and vectors. The engine itself does not change.

@@ -2,10 +2,17 @@
 // Subqueries through whole queries: scalar subqueries (NULL for no row,
 // -409 for two), EXISTS, the quantified comparisons with their NULL rules
 // and IN over a subquery; how often each runs (uncorrelated once per open,
-// correlated per outer row) and the cache an uncorrelated comparison
-// needs, which a host without temporary tables refuses.
+// correlated per outer row), answers that follow each open, and the cache
+// an uncorrelated comparison needs: taken at preparation, given back with
+// the query, refused by a host without temporary tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "pc/fc/fcdate.h"
+#include "pc/fc/fctime.h"
 #include "pc/sql/sqlfaggregate.h"
 #include "pc/sql/sqlfsubquery.h"
 #include "pc/sql/sqlqueryrep.h"
@@ -24,6 +31,24 @@
             sqltest::addTable(*db, "N1", "V:INTEGER", {{"1"}, {nullptr}});
             sqltest::addTable(*db, "N2", "V:INTEGER", {{nullptr}, {"1"}});
         }
+    }
+
+    // Whatever a test ran, its temporary tables are back at the host.
+    void TearDown() override {
+        EXPECT_EQ(full.getTempTablesDestroyed(), full.getTempTablesCreated());
+    }
+
+    // One evaluation with the given CURRENT_USER; the first column's texts.
+    std::vector<std::string> rowsAs(sqlQuery* q, const sqlStatusArea& status, const char* user) {
+        std::vector<std::string> rows;
+        fcDate date(2024, 1, 2, 0);
+        fcTime time(3, 4, 5, 0);
+        EXPECT_EQ(q->open(date, time, 0, user), 0);
+        while (rows.size() < 1000 && q->fetch() == 0)
+            rows.push_back(sqltest::valueText(q->getColumnValue(0)));
+        EXPECT_EQ(status.getSQLRC(), 100);
+        q->close();
+        return rows;
     }
 };
 
@@ -56,6 +81,11 @@
         {"SELECT X FROM ONE WHERE 5 > ALL (SELECT A FROM E)", list({"1"})},
         {"SELECT X FROM ONE WHERE 5 > SOME (SELECT A FROM E)", {}},
         {"SELECT X FROM ONE WHERE 5 > ANY (SELECT A FROM E)", {}},
+        // Repeated values, and a NULL among others, in the unique cache.
+        {"SELECT X FROM ONE WHERE X IN (SELECT A FROM T)", list({"1"})},
+        {"SELECT X FROM ONE WHERE 4 > ALL (SELECT A FROM T)", list({"1"})},
+        {"SELECT X FROM ONE WHERE X IN (SELECT B FROM T)", list({"1"})},
+        {"SELECT X FROM ONE WHERE 3 NOT IN (SELECT B FROM T)", {}},
         // A NULL value fails ALL; SOME goes on past it.
         {"SELECT X FROM ONE WHERE 5 > ALL (SELECT V FROM N1)", {}},
         {"SELECT X FROM ONE WHERE NOT (5 > ALL (SELECT V FROM N1))", list({"1"})},
@@ -85,6 +115,12 @@
         {"SELECT SUM((SELECT X FROM ONE)) FROM T", -1, -341},
         {"SELECT (SELECT A FROM T) FROM ONE", 0, -409},
         {"SELECT X FROM ONE WHERE X = (SELECT A FROM T WHERE A > 1)", 0, -409},
+        // Failures beside a cache, and while one is being filled.
+        {"SELECT X FROM ONE WHERE X IN (SELECT A FROM T) AND 1 = SOME (SELECT X, N FROM ONE)",
+         -1, -334},
+        {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE) AND A = (SELECT A FROM T WHERE A > 1)",
+         0, -409},
+        {"SELECT X FROM ONE WHERE X IN (SELECT (SELECT A FROM T) FROM ONE)", 0, -409},
     };
     for (const auto& k : cases) {
         sqltest::QueryRun r = runQuery(full, k.text);
@@ -109,6 +145,12 @@
         {"SELECT A FROM T WHERE A = ALL (SELECT X FROM ONE WHERE X < A)", 2, 6},
         {"SELECT A FROM T WHERE A = (SELECT MAX(X) FROM ONE WHERE X = A)", 2, 6},
         {"SELECT A FROM T WHERE A = (SELECT MAX(X) FROM ONE)", 2, 1},
+        {"SELECT A FROM T WHERE A NOT IN (SELECT X FROM ONE)", 4, 1},
+        // An empty answer is kept like any other.
+        {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE WHERE X > 1)", 0, 1},
+        {"SELECT A FROM T WHERE A > ALL (SELECT X FROM ONE WHERE X > 1)", 6, 1},
+        {"SELECT A FROM T WHERE EXISTS (SELECT X FROM ONE WHERE X > 1)", 0, 1},
+        {"SELECT A FROM T WHERE A = (SELECT X FROM ONE WHERE X > 1)", 0, 1},
     };
     for (const auto& k : cases) {
         MemTableData* one = table(full, "ONE");
@@ -125,8 +167,37 @@
     }
 }
 
+// The subqueries have one row for root and none for anybody else, so an
+// answer kept from the open before shows in the rows.
+TEST_F(SubqueryTest, AnswersFollowEachOpen) {
+    const struct {
+        const char* text;
+        std::vector<std::string> asRoot;
+        std::vector<std::string> asOther;
+    } cases[] = {
+        {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE WHERE CURRENT_USER = 'root')",
+         list({"1", "1"}), {}},
+        {"SELECT A FROM T WHERE A NOT IN (SELECT X FROM ONE WHERE CURRENT_USER = 'root')",
+         list({"2", "2", "2", "3"}), list({"1", "1", "2", "2", "2", "3"})},
+        {"SELECT A FROM T WHERE EXISTS (SELECT X FROM ONE WHERE CURRENT_USER = 'root')",
+         list({"1", "1", "2", "2", "2", "3"}), {}},
+        {"SELECT A FROM T WHERE A = (SELECT X FROM ONE WHERE CURRENT_USER = 'root')",
+         list({"1", "1"}), {}},
+    };
+    for (const auto& k : cases) {
+        sqlStatusArea status;
+        sqlQuery* q = sqlQuery::create(&full, &status);
+        ASSERT_EQ(q->prepare("VASK", k.text, int(std::strlen(k.text)), 1), 0) << k.text;
+        EXPECT_EQ(rowsAs(q, status, "root"), k.asRoot) << k.text;
+        EXPECT_EQ(rowsAs(q, status, "daemon"), k.asOther) << k.text;
+        EXPECT_EQ(rowsAs(q, status, "root"), k.asRoot) << k.text;
+        sqlQuery::destroy(q);
+    }
+}
+
 TEST_F(SubqueryTest, HostWithoutTemporaryTables) {
     const char* refused[] = {
+        "SELECT A FROM T WHERE A IN (SELECT X FROM ONE WHERE X = A) OR A IN (SELECT X FROM ONE)",
         "SELECT A FROM T WHERE A IN (SELECT X FROM ONE)",
         "SELECT A FROM T WHERE A NOT IN (SELECT X FROM ONE)",
         "SELECT X FROM ONE WHERE 5 > ALL (SELECT A FROM E)",
@@ -143,6 +214,9 @@
         std::vector<std::string> rows;
     } runs[] = {
         {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE WHERE X = A)", list({"1", "1"})},
+        {"SELECT A FROM T WHERE A NOT IN (SELECT X FROM ONE WHERE X = A)",
+         list({"2", "2", "2", "3"})},
+        {"SELECT A FROM T WHERE A = ALL (SELECT X FROM ONE WHERE X < A)", list({"1", "1"})},
         {"SELECT A FROM T WHERE EXISTS (SELECT X FROM ONE)", list({"1", "1", "2", "2", "2", "3"})},
         {"SELECT A FROM T WHERE A > (SELECT X FROM ONE)", list({"2", "2", "2", "3"})},
     };
@@ -150,6 +224,41 @@
         sqltest::QueryRun r = runQuery(policy, k.text);
         EXPECT_EQ(r.prepared, 0) << k.text << " code " << r.code;
         EXPECT_EQ(r.rows, k.rows) << k.text;
+    }
+}
+
+// One table per uncorrelated comparison, taken at preparation, used by
+// every open and given back when the query is destroyed.
+TEST_F(SubqueryTest, CacheLivesWithTheQuery) {
+    const struct {
+        const char* text;
+        size_t rows;
+        int tables;
+    } cases[] = {
+        {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE)", 2, 1},
+        {"SELECT A FROM T WHERE A NOT IN (SELECT X FROM ONE)", 4, 1},
+        {"SELECT X FROM ONE WHERE 5 > ALL (SELECT A FROM E)", 1, 1},
+        {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE) OR A IN (SELECT A FROM E)", 2, 2},
+        {"SELECT A FROM T WHERE A IN (SELECT X FROM ONE WHERE X = A)", 2, 0},
+        {"SELECT A FROM T WHERE EXISTS (SELECT X FROM ONE)", 6, 0},
+        {"SELECT A FROM T WHERE A > (SELECT X FROM ONE)", 4, 0},
+    };
+    for (const auto& k : cases) {
+        int created = full.getTempTablesCreated();
+        int destroyed = full.getTempTablesDestroyed();
+        sqlStatusArea status;
+        sqlQuery* q = sqlQuery::create(&full, &status);
+        ASSERT_EQ(q->prepare("VASK", k.text, int(std::strlen(k.text)), 1), 0) << k.text;
+        EXPECT_EQ(full.getTempTablesCreated() - created, k.tables) << k.text;
+        for (int run = 1; run <= 2; run++) {
+            int code = 0;
+            EXPECT_EQ(sqltest::fetchAll(q, status, &code).size(), k.rows) << k.text;
+            EXPECT_EQ(code, 100) << k.text << " run " << run;
+        }
+        EXPECT_EQ(full.getTempTablesCreated() - created, k.tables) << k.text;
+        EXPECT_EQ(full.getTempTablesDestroyed(), destroyed) << k.text;
+        sqlQuery::destroy(q);
+        EXPECT_EQ(full.getTempTablesDestroyed() - destroyed, k.tables) << k.text;
     }
 }
 
@@ -164,6 +273,8 @@
                                  nullptr, 1);
     EXPECT_STREQ(all->name(), "ALL");
     EXPECT_EQ(all->getType(), sqlFunction::QuantComp);
+    // No cache before preparation.
+    EXPECT_EQ(all->getCache(), nullptr);
     // The operand's aggregate makes the comparison part of the group's work.
     EXPECT_EQ(all->hasAggregate(), 1);
     EXPECT_EQ(all->isConstant(), 0);
